SendStep puts every waiting line into the URL of one GET request, however many lines there are. A long backlog therefore gives a URL that a log server or a proxy may refuse, and the whole batch is lost with it. Please divide a send over as many requests as needed, so that each URL stays within 8000 bytes, with the records still in order and the list emptied in the same step. A record too long on its own still goes out, alone. Each request gets its own log line, and one that throws an ordinary exception should cost just its own records.

SendStep swaps the whole of GrowingDataList into one local vector, encodes that vector with DataToUrl and appends the result to a single URL. The comment beside the swap says it openly: it takes all waiting lines, however many. Nothing between the swap and the call to Get() looks at the length of the URL.

The condition above the swap doesn't limit the size either. More than MaxSingleCount waiting lines make a send due at once, but that is a trigger, not a cap on what the send carries. In ordinary play the list probably stays short. The large case is most likely a start after a run that ended with many unsent records, because the program calls KeepUnsentForNextStart() and those records are probably queued again at the next start.

The transport makes this matter. The data travels in the query of a GET, and percent-encoding inflates it: every ";" becomes three bytes, and a three-byte character becomes nine. Servers and proxies commonly limit the request line to about 8 KB. When they refuse it, the send fails as a whole, and since the list has already been emptied, every record in it is gone.

I take 8000 bytes as the limit for the complete URL. RFC 9110 recommends that senders and recipients support URIs of at least that length, so the number has a reason behind it. I count the complete URL and not only the data, because the server name and the encoded UDID take up part of the same allowance. The limit is a constant next to the splitting function, since changing it at run time has no evident use.

A limit on the number of lines would be simpler, and MaxSingleCount looks like a candidate. However, it bounds the wrong quantity: record fields vary in length, and text outside ASCII triples in size. It would also give MaxSingleCount a second meaning and divide sends that fit comfortably in one request today. Measuring encoded bytes leaves those sends whole.

Another option is to send one part per step and put the rest back into GrowingDataList. I don't want that, because the step currently empties the list and moves LastCheckTime forward before anything can throw, which keeps a failing send from repeating on every frame. Putting lines back would weaken that rule and would mix old lines with newly recorded ones. So all parts go out in the same step, and the swap and the mark keep their place.

The size can be computed exactly without encoding every candidate group again. DataToUrl encodes a JSON array, in which "[" , "]" and "," each become three bytes, and each line is escaped independently of its neighbours. The encoded size of one line is therefore the size of a one-line array minus 6, and a further line in a group costs its own size plus 3. SplitForUrl keeps a running total on that basis. This ties it to the form DataToUrl produces, so I say so in the comment above DataToUrl as well.

Take a prefix of 100 bytes and lines that each encode to 197 bytes. A group of n lines gives a URL of 100 + 6 + 197n + 3(n - 1) bytes, which is 103 + 200n. With 100 waiting lines, the present code builds one URL of 20103 bytes. The new code puts 39 lines in the first request, because a 40th would make 8103 bytes, then 39 in the second and 22 in the third. Their URLs have 7903, 7903 and 4503 bytes.

With 16 such lines the URL has 3303 bytes, so there is one group, and the request is the same as today: the same prefix, the same encoded array and the same log text with "(16 records)". The comparison is a strict "greater than", so a URL of exactly 8000 bytes still counts as fitting.

A line that doesn't fit even alone needs a decision. If it encodes to 9000 bytes behind the same prefix, its URL has 9106 bytes. I give it a group of its own and send it, because dropping or cutting a record here would be worse than letting the server decide, and the lines before and after it no longer share its fate. The same rule covers a prefix that is itself very long: each line then simply goes alone. The code only adds sizes and compares the sum, so there is no remaining allowance that could underflow.

Registration needs more care than before. The present code enters its single batch into inFlight_ before Get(), because the uploader may answer inside the call. With several parts, entering each one just before its own Get() would leave a gap: an immediate answer to the first part can cause the unsent file to be written while the second part is neither in GrowingDataList nor in inFlight_. So I register every part first and make the calls afterwards. The ids are handed out in line order, so Unsent(), which walks the map in id order, still yields the oldest lines first.

Failures become local to a request. Today, an exception from Get() erases the batch, and the outer handler logs "analytics upload failed, records dropped: " with the reason. I move that handling inside the loop with the same text, so a part whose call throws a std::exception loses only its own lines and the next part is still tried. An exception of any other type still leaves SendStep as it does now. The parts after it then stay registered, so they can still reach the unsent file. A missing log server is detected before any splitting and is still reported once for the whole send.

The cost is that each line is encoded twice, once to measure it and once to build the URL. I could keep the encoded pieces and join them, but then a second place would assemble the array, and it could drift from DataToUrl. With a limit of 8000 bytes per request, the extra work is small next to an HTTP request. A large backlog does start several requests in one frame, which seems acceptable for something that probably happens mostly at start-up.

A test can use an uploader that records the URLs and queue enough lines to pass the limit. It should check that each URL has at most 8000 bytes, that the decoded arrays joined together equal the queued lines in order, and that GrowingDataList is empty after one step. Further cases should pin down a single request for a short list, an oversized line between two short ones giving three requests, and an uploader that throws on the first call while the second part still arrives. One more is worth having: when the first part is answered and the second is still open, KeepUnsentForNextStart() should write only the lines of the second.

@@ -2,13 +2,15 @@
  * Turns start-up, update and login events into text lines, queues them and uploads them in
  * batches. The record methods hand their fields to AddRecord, which cleans them; AddGrowingData
  * puts the common columns in front and appends the line to GrowingDataList. When a send is due,
- * SendStep moves the whole list into inFlight_ and calls the uploader, whose answer ends in
+ * SendStep takes the whole list, divides it into batches whose URLs stay within kMaxUrlBytes,
+ * moves these into inFlight_ and calls the uploader once for each; every answer ends in
  * OnUploadDone. Init() has to run first, since it attaches that step to the game loop. The log
  * server, uploader and version source live in State(), outside the instance.
  */
 #include "platform/GrowingManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -90,6 +92,34 @@
 }
 
 std::string Now() { return std::to_string(std::llround(TimeHelper::NowSeconds())); }
+
+// The longest upload URL, in bytes. RFC 9110 recommends that everyone supports at least this
+// length; servers and proxies commonly refuse a request line much beyond it.
+constexpr std::size_t kMaxUrlBytes = 8000;
+
+// Divides the lines, in their order, into groups that each fit into one upload URL. prefixBytes is
+// the length of the URL up to the data. A line that doesn't fit even alone gets a group of its own,
+// so no line is lost here and its neighbours don't share its too long URL.
+std::vector<std::vector<std::string>> SplitForUrl(std::vector<std::string> lines, std::size_t prefixBytes) {
+  // The array around the lines: "%5B" and "%5D" once, "%2C" between two lines.
+  constexpr std::size_t kBracketBytes = 6;
+  constexpr std::size_t kCommaBytes = 3;
+  std::vector<std::vector<std::string>> groups;
+  // Length of the URL that the last group gives so far.
+  std::size_t urlBytes = 0;
+  for (std::string& line : lines) {
+    // Measured through DataToUrl itself, so quotes, escapes and replaced bytes are counted too.
+    const std::size_t lineBytes = GrowingManager::DataToUrl(std::vector<std::string>{line}).size() - kBracketBytes;
+    if (groups.empty() || urlBytes + kCommaBytes + lineBytes > kMaxUrlBytes) {
+      groups.emplace_back();
+      urlBytes = prefixBytes + kBracketBytes + lineBytes;
+    } else {
+      urlBytes += kCommaBytes + lineBytes;
+    }
+    groups.back().push_back(std::move(line));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -293,6 +323,8 @@
 
 // One line holding "a" and a newline becomes %5B%22a%5Cn%22%5D. The replace handler substitutes
 // invalid UTF-8; the default handler would throw, and SendStep would lose the batch.
+// SplitForUrl counts on this form: three bytes for each bracket and for each comma between lines,
+// and no blanks. A change of the form has to be made there as well.
 std::string GrowingManager::DataToUrl(const std::vector<std::string>& lines) {
   return PercentEncode(nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -303,10 +335,11 @@
   // With MaxSingleCount 15, the 16th line makes a send due at once. Otherwise the clock must pass
   // the mark: after a send at 1000 the mark is 1005, and 1006 is the first time that qualifies.
   if (!(now > LastCheckTime || GrowingDataList.size() > static_cast<std::size_t>(MaxSingleCount))) return;
-  std::vector<std::string> batch;
-  // Takes all waiting lines, however many. List and mark change before anything can throw, so a
-  // failing send is not repeated on every frame.
-  batch.swap(GrowingDataList);
+  std::vector<std::string> lines;
+  // Takes all waiting lines, however many; a long list goes out as several requests in this same
+  // step. List and mark change before anything can throw, so a failing send is not repeated on
+  // every frame.
+  lines.swap(GrowingDataList);
   LastCheckTime = now + UpdateTime;
   try {
     // The log server of the server information, unless one was set (tests, the update flow).
@@ -319,27 +352,40 @@
     // information.
     if (!logServer || logServer->empty()) throw std::runtime_error("no log server in the server information");
     const std::string udid = AppMidManager::Instance()->Device_GetUDID();
-    const std::string query = "?uuid=" + PercentEncode(udid) + "&table_name=client&data=";
     const std::string base = "http://" + *logServer + "/upload_log_interface";
+    const std::string prefix = base + "?uuid=" + PercentEncode(udid) + "&table_name=client&data=";
     // The log gets the masked id and a record count, not the real query.
-    engine::Debug::Log("==发送消息==url==" + base + "?uuid=" + MiddleApi::MaskForLog(udid) + "&table_name=client&data=(" +
-                       std::to_string(batch.size()) + " records)");
-    const std::string url = base + query + DataToUrl(batch);
-    const std::uint64_t id = nextBatch_++;
-    // Registered before Get(), because the uploader may answer inside the call and OnUploadDone
-    // then erases this entry.
-    inFlight_[id] = std::move(batch);
+    const std::string shown = base + "?uuid=" + MiddleApi::MaskForLog(udid) + "&table_name=client&data=(";
+    // All batches are registered before the first Get(), because the uploader may answer inside the
+    // call. OnUploadDone then erases that batch and may rewrite the unsent file, which has to
+    // include the batches whose turn is still to come.
+    std::vector<std::uint64_t> ids;
+    for (std::vector<std::string>& batch : SplitForUrl(std::move(lines), prefix.size())) {
+      const std::uint64_t id = nextBatch_++;
+      inFlight_[id] = std::move(batch);
+      ids.push_back(id);
+    }
     // Expires when the manager is destroyed, so a late answer doesn't touch a dead object.
     std::weak_ptr<int> alive = alive_;
-    try {
-      Uploader().Get(url, [this, alive, id](bool ok) {
-        if (!alive.expired()) OnUploadDone(id, ok);
-      });
-    } catch (...) {
-      // No answer is expected after a throw; a leftover entry would be written out as unsent by
-      // KeepUnsentForNextStart().
-      inFlight_.erase(id);
-      throw;
+    for (const std::uint64_t id : ids) {
+      try {
+        const std::vector<std::string>& batch = inFlight_.at(id);
+        engine::Debug::Log("==发送消息==url==" + shown + std::to_string(batch.size()) + " records)");
+        // Complete before the call: an answer inside Get() ends the life of the batch.
+        const std::string url = prefix + DataToUrl(batch);
+        Uploader().Get(url, [this, alive, id](bool ok) {
+          if (!alive.expired()) OnUploadDone(id, ok);
+        });
+      } catch (const std::exception& e) {
+        // No answer is expected after a throw; a leftover entry would be written out as unsent by
+        // KeepUnsentForNextStart(). Only this batch is dropped, the next one is still tried.
+        inFlight_.erase(id);
+        engine::Debug::LogError(std::string("analytics upload failed, records dropped: ") + e.what());
+      } catch (...) {
+        // Leaves the step. The batches after this one stay registered, so they count as unsent.
+        inFlight_.erase(id);
+        throw;
+      }
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("analytics upload failed, records dropped: ") + e.what());
@@ -356,8 +402,8 @@
 
 std::vector<std::string> GrowingManager::Unsent() const {
   std::vector<std::string> lines;
-  // Batch ids rise and the map is sorted by them, so lines come out oldest first, with the waiting
-  // ones last.
+  // Batch ids rise, also among the batches of one send, and the map is sorted by them, so lines
+  // come out oldest first, with the waiting ones last.
   for (const auto& [id, batch] : inFlight_) lines.insert(lines.end(), batch.begin(), batch.end());
   lines.insert(lines.end(), GrowingDataList.begin(), GrowingDataList.end());
   return lines;
